The registry tests look a class up through the same object that recorded it, although in practice a control records itself and a separate host does the lookup. A registry that kept its records to itself could therefore pass. The current user's registry is only asked for its path and is not written to. I want both situations covered: records crossing from one registry object to another, and a round trip through the default location. The user's real registry must stay untouched, and XDG_CONFIG_HOME must end up as it was, including when it was unset or a check fails.

The registry connects two parties. A self-registering control writes its class identifier and the path of its own file, and a host later looks that class up to load the file. These are separate ControlRegistry objects, usually in separate processes, and the INI file is their only common ground. The tests should therefore show that a record made by one object can be found by another.

In recordsLooksUpAndRemoves, the object named registry records the class, and the same object is then asked for the path. The check proves that registry remembers what it was told, but not that the record reached the file in a form that another object reads. The class as declared holds just a file path and an error text, so I expect the sharing to work today. What is missing is a check that would notice if that changed, for example if someone added an in-memory copy of the records.

A concrete case shows the difference. Suppose a registry kept its records in memory and did not write them out, yet still returned true from record(). After the class is recorded with "/old/vantroop.ocx", registry.pathOf(classId) would return the expected text, and the present checks on that object would be satisfied. A second object opened on the same path would return an empty string. With the new comparison, host.pathOf(classId) is expected to be "/old/vantroop.ocx", so that fault shows up at once.

I create the second object, host, before anything is recorded, and I keep it for the whole case. That is stricter than opening a fresh object for each lookup. A host that read the file once and held on to the result would still answer "/old/vantroop.ocx" after the class is recorded again with the new path, or would still find the class after it is removed. I therefore ask host after the first record, after the replacement and after the removal. The replacement path has a blank at each end, so the same comparison also checks that those blanks arrive intact on the reading side. Since pathOf is const, host can be const too, which states plainly that it only looks up.

The other gap is the default constructor. The location test compares ControlRegistry().filePath() with the expected path and stops there, and the comment at the top of the tests gives the reason: the user's own registry must not be touched. A round trip through the default location is still possible if XDG_CONFIG_HOME points into a temporary folder first. The control's registry is then default-constructed, and one lookup goes through another default-constructed registry while a second goes through a registry given the explicit file. Both must return "/opt/vantroop.ocx". This ties the computed location to the file that is really written, which a comparison of path strings alone does not do.

Safety matters most in that new case, because a mistake in the default path could send a write into the real configuration folder. I check that the temporary folder is valid, and I compare control.filePath() with the expected file before the first record(). QCOMPARE returns from the function on a mismatch, so a wrong location ends the case before anything is written.

A second test that changes XDG_CONFIG_HOME makes the present way of restoring it more of a problem. The location test saves the value with qgetenv and puts it back with qputenv on its last line. If the variable was unset to begin with, saved is empty, and qputenv leaves the variable defined but empty, which is exactly the effect that the test's own comment warns about. If the QCOMPARE fails, the function returns early and the last line does not run at all.

Take a user without XDG_CONFIG_HOME and a row whose value is "/srv/config". At present the variable goes from unset to "/srv/config" and then to an empty but defined value. If the comparison fails, it stays at "/srv/config". With a scoped object that also remembers whether the variable was set, it goes back to unset in both situations. For a user who had "/home/me/cfg", the result after a passing check is "/home/me/cfg" either way, and it now holds after a failing check as well.

I considered QTest's init() and cleanup() slots for this, since they also run when a check fails. They would run around every test function, including those that pass an explicit file, and the saved state would have to become members of the test class. A small ConfigHomeOverride class keeps the effect inside the two functions that need it. It takes over the rule that an empty value means removing the variable, so the data rows of the location test keep their meaning. I disable copying, because two copies would both try to restore the variable.

In the new case the override is declared after the temporary folder, so the variable is restored before the folder is deleted. The comment at the top also has to change, because it says that apart from the location test the cases pass an explicit file, and the new case does not. I leave a failed write followed by a lookup from a second object out of this work. What such a lookup returns probably depends on how the settings are cached within the process, and that still has to be checked before a test pins it down.

@@ -1,13 +1,42 @@
 /*
  * Checks where the per-user registry file lies and how entries are written, found and removed.
- * Apart from the location test, which only asks for the path, the cases pass an explicit file in a
- * temporary folder, so the user's own registry is not touched.
+ * The cases that write keep to a temporary folder, by passing an explicit file or by pointing
+ * XDG_CONFIG_HOME there, so the user's own registry is not touched.
  */
 #include "registration/ControlRegistry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Changes XDG_CONFIG_HOME for the life of the object and then restores it, also when a failed
+// check leaves the test early. An empty value means removing the variable, since qputenv would
+// leave it defined but empty.
+class ConfigHomeOverride
+{
+public:
+    explicit ConfigHomeOverride(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class TestControlRegistry : public QObject
 {
@@ -30,15 +59,27 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // The empty value of the "unset" row means removing the variable, since qputenv would
-        // leave it defined but empty.
-        if (configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
+        const ConfigHomeOverride configHomeOverride(configHome);
         QCOMPARE(ControlRegistry().filePath(), expected);
-        qputenv("XDG_CONFIG_HOME", saved);
+    }
+
+    void userRegistryIsSharedThroughItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ConfigHomeOverride configHomeOverride(QFile::encodeName(dir.path()));
+        const QString file = dir.filePath(QStringLiteral("ostrel/controls.ini"));
+        const QString classId = QStringLiteral("{7648941C-9F6F-4FA8-A6BB-02875A7572BA}");
+        const QString path = QStringLiteral("/opt/vantroop.ocx");
+
+        ControlRegistry control;
+        // Checked before the first write, so that a wrong location cannot reach the real registry.
+        QCOMPARE(control.filePath(), file);
+        QVERIFY(control.record(classId, path));
+        QCOMPARE(ControlRegistry().pathOf(classId), path);
+        QCOMPARE(ControlRegistry(file).pathOf(classId), path);
+        QVERIFY(ControlRegistry().remove(classId));
+        QCOMPARE(control.pathOf(classId), QString());
     }
 
     void recordsLooksUpAndRemoves()
@@ -46,6 +87,8 @@
         QTemporaryDir dir;
         // "new folder" does not exist yet, so the first record() also has to create it.
         ControlRegistry registry(dir.filePath(QStringLiteral("new folder/controls.ini")));
+        // Stands for the host, which looks up what a control has recorded through its own object.
+        const ControlRegistry host(registry.filePath());
         const QString classId = QStringLiteral("{7648941C-9F6F-4FA8-A6BB-02875A7572BA}");
         // The blanks at both ends belong to the value: a plain INI reader would trim them, and the
         // path read back has to match exactly.
@@ -53,16 +96,19 @@
 
         QCOMPARE(registry.pathOf(classId), QString());
         QVERIFY(registry.record(classId, QStringLiteral("/old/vantroop.ocx")));
+        QCOMPARE(host.pathOf(classId), QStringLiteral("/old/vantroop.ocx"));
         // Recording the same class again replaces the old path.
         QVERIFY(registry.record(classId, path));
         QVERIFY(registry.record(QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
                                 QStringLiteral("/other.ocx")));
 
         QCOMPARE(registry.pathOf(classId), path);
+        QCOMPARE(host.pathOf(classId), path);
         // Class ids are matched without regard to case.
         QCOMPARE(registry.pathOf(classId.toLower()), path);
         QVERIFY(registry.remove(classId));
         QCOMPARE(registry.pathOf(classId), QString());
+        QCOMPARE(host.pathOf(classId), QString());
         // Removing one class leaves the others in place.
         QCOMPARE(registry.pathOf(QStringLiteral("{00000000-0000-0000-0000-000000000001}")),
                  QStringLiteral("/other.ocx"));
